When qlx-check turns down its command line, it prints only the general usage text. A misspelt option, an option left without its value, a missing or extra folder, a missing public key and a bad threshold all look the same. The operator should be told which mistake was made, ahead of the usage text. The command lines that are accepted today must stay accepted, and the others must stay usage errors.

`Usage()` takes no argument and prints the same synopsis whoever calls it. There are two callers. One is the branch for an argument that starts with `--` and matched nothing before it. The other is a single condition after the loop that joins five separate questions: how many positional arguments there are, whether a key is missing without `--summary`, whether the threshold parses, whether it is at least 1, and whether it exceeds the number of keys. The code knows which question failed and throws that away, so the operator has to compare a long command with a long synopsis.

I make the cause a required parameter of `Usage`, printed on its own line before the synopsis. Being required, it cannot be forgotten by a later caller. The joined condition becomes a sequence of checks, each with its own sentence. Raising a `qlx::Failure` would be the other way, but that is the error model for work that fails while running, and these mistakes should remain usage errors. I leave the value that `Usage` returns alone, so a script that tells a usage error from a refused copy by exit code notices nothing.

The `--` branch needs a distinction of its own. The options that take a value are probably matched earlier in the loop only when another argument follows, so a trailing `--expect` falls through to this branch. Calling it unknown would be misleading. A small predicate, `TakesValue`, names those four options and is asked first. The price is a second list of option names, which must be extended whenever another option with a value is added. For four names I prefer that to rebuilding the parser.

Take `--public-key a.pem --threshold 2 served`. At present `*roots_needed > public_keys.size()` holds as 2 > 1, and only the synopsis appears. With the new checks the first line reads `qlx-check: --threshold 2 is more than the 1 root key(s) given`, and the synopsis follows. Likewise, `--public-key a.pem --treshold 1 served` now begins with `qlx-check: unknown option --treshold`, where today nothing points at the spelling.

The split checks have to refuse exactly what the joined condition refuses. In particular, a threshold above the key count is still ignored when no key is given, which keeps `--summary` usable without keys, while an unreadable threshold is refused even then. `ParseCount` also gives no value for digits beyond its largest count, so such a number gets the same sentence as a word or a 0, with the text quoted. When several mistakes are made, only the first is named. A test should pin one command line per cause, checking the first line on standard error and the exit code, and also that `--summary served` gets past these checks without a key.

@@ -41,7 +41,14 @@
 
 namespace {
 
-int Usage() {
+// The options that are followed by a value.
+bool TakesValue(const std::string& option) {
+  return option == "--public-key" || option == "--threshold" || option == "--status-token" || option == "--expect";
+}
+
+// A usage error: what is wrong with the command line, then how it is written.
+int Usage(const std::string& cause) {
+  std::fprintf(stderr, "qlx-check: %s\n", cause.c_str());
   std::fprintf(stderr,
                "usage: qlx-check --public-key PUBLIC.pem [--public-key MORE.pem ...] [--threshold N] "
                "[--status-token TOKEN] [--expect FOLDER] [--allow-case-and-links] [--new-launcher] FOLDER|ADDRESS\n"
@@ -66,13 +73,22 @@
     else if (args[i] == "--allow-case-and-links") options.archives.allow_case_and_links = true;
     else if (args[i] == "--new-launcher") options.archives.new_launcher = true;
     else if (args[i] == "--summary") summary = true;
-    else if (args[i].rfind("--", 0) == 0) return Usage();
+    // An option with a value gets here only as the last argument, without one.
+    else if (TakesValue(args[i])) return Usage(args[i] + " needs a value after it");
+    else if (args[i].rfind("--", 0) == 0) return Usage("unknown option " + args[i]);
     else positional.push_back(args[i]);
   }
   const std::optional<std::uint64_t> roots_needed = qlx::ParseCount(threshold);
-  if (positional.size() != 1 || (public_keys.empty() && !summary) || !roots_needed || *roots_needed < 1 ||
-      (*roots_needed > public_keys.size() && !public_keys.empty()))
-    return Usage();
+  if (positional.empty()) return Usage("no FOLDER or ADDRESS given");
+  if (positional.size() > 1)
+    return Usage("more than one FOLDER or ADDRESS given: \"" + positional[0] + "\" and \"" + positional[1] + "\"");
+  if (public_keys.empty() && !summary) return Usage("no --public-key given (only --summary goes without one)");
+  if (!roots_needed || *roots_needed < 1)
+    return Usage("--threshold takes a number of root keys, 1 or more, not \"" + threshold + "\"");
+  // Without keys (--summary alone) nothing is judged by the threshold.
+  if (!public_keys.empty() && *roots_needed > public_keys.size())
+    return Usage("--threshold " + threshold + " is more than the " + std::to_string(public_keys.size()) +
+                 " root key(s) given");
   try {
     const std::unique_ptr<qlx::Runtime> runtime = qlx::MakePlatformRuntime();
     qlx::InstallServices(runtime.get());
